A live stream that has ended is not always fully ended. Preparing a live stream for another measurement while devices still stream leaves those devices writing into the previous measurement, whose last samples are not saved. If a stream is stopped before the Wi-Fi bridge has answered, the late answer switches the sensor on again. If the measurement object was deleted meanwhile, a stop never tells the sensors. Tracks can also go on announcing live values after a lost link or a late header. In these cases the devices should be switched off where they can be reached, the previous measurement saved, and ended tracks kept quiet.

The controller keeps one current measurement and a table, `parsers`, of the devices that stream. A stop is meant to take a device out of that table, send it the commands that switch live streaming off, and silence its tracks. I find several paths on which a stream ends, or is replaced, and only part of this happens. They share one cause: code that runs outside the normal stop assumes the stream is still the one it was started for.

The most costly path is `takeMeasurement`. It assigns the new pointer when there is no current measurement or when `replace` is true, and it does nothing else. If devices are streaming at that moment, their listeners stay in `parsers` and were built for the old measurement. From then on `currentLiveMeasurement` names the new one, so whatever saves the current measurement no longer reaches the old one. Samples that came in since its last save exist only in memory, and nothing here asks for them to be written.

Take measurement A with device a1 streaming, and a call that prepares measurement B with device b2. Today the pointer moves from A to B, a1 stays in the table, and no command goes to it. With the new lines, `takeMeasurement` sees that B differs from A and that `replace` is true, finds `parsers` not empty, and calls `stopLiveStream()` before it assigns B. Device a1 then gets its off commands, and A is handed to `retireAfterReceived`, which the header describes as saving behind the last parsed bytes.

I reuse the stop instead of writing a smaller hand-over, because the class already promises that a stop keeps everything that reached the host. A second path that only saved A would have to repeat the waiting for the links and the parse thread. Remembering a measurement per device would be another option, but it needs new state in the class and would leave two measurements streaming at once, while the class is built around one current measurement.

The conditions in `takeMeasurement` need care. Preparing the measurement that is already current must not interrupt it, so equality returns first. A start without `replace` while another measurement is current must keep the current one, as it does now; starting one device for a first measurement and another device for a second is something callers do. Only after both checks can the stop run, and only when there are devices to stop. With an empty table the assignment is as simple as before.

A device can belong to both measurements. The stop then queues its off commands, and the new start queues its commands afterwards. Each device has one scheduled list and messages are appended to its tail, so off goes out before on. That order is also better for the sensor: it gets a real restart, and it probably announces its tracks again for the new listeners, which a second on command to a sensor already streaming may not bring about. That last point depends on the firmware and still has to be checked.

The second path is the Wi-Fi one. `chooseWifiLivestreamSource` runs when the bridge answers which link it has behind it, and it queues the on command from the answer alone. If the user has stopped in the meantime, the off commands are already in the queue. An answer of 0x01 then puts `INDEX_FEATURE_LIVE_USB` with `true` behind them, and the sensor starts to stream although nothing listens to it any more.

With the new check, the same answer of 0x01 for a stopped device finds no entry in `parsers`, leaves a debug line and returns without queuing anything. For a device that is still in the table, the answer is treated exactly as now, bit 0x01 first and then 0x02. If the device was stopped and started again before the first answer, the check lets that answer through. The command it queues asks for what is wanted anyway, so I see no need to match answers to their queries.

The third path is a stop after the measurement object has been destroyed. `currentLiveMeasurement` is a `QPointer`, so it turns null, and `stopLiveStream` returns straight after `retireAfterReceived`. The listeners are retired, but `stopDeviceLiveStream` is never reached. For device a1 that means no off command at all. This also matters for the first path, since a new start can find a null pointer and a table that still holds devices, and it now relies on the stop.

I therefore replace the early return. Without a measurement the list of serials becomes the keys of `stopped`, which are the devices that really streamed, and the loop runs over those. I narrow it on purpose: a stop that names a device which is not streaming, while there is no measurement, sends no commands today and should send none afterwards. With a measurement the list stays as it was collected. The code after the loop is now reached in the null case too, and it ends what belongs to the stream once no device is left.

The last part concerns the tracks. A stop calls `setDoEmitUpdates(false)` on each track of the device, but `deviceLinkDropped` only saves, so after a lost link the tracks keep announcing values as live. Anything that fills those tracks later, such as an upload, could then probably appear as live data. I move the silencing loop into one file-local function, `endLiveValues`, and call it from both places. It accepts a null measurement, because both callers can have one.

`AddLiveTrack` can undo that silence. Track announcements arrive through queued calls, so a header parsed after a stop still reaches it, and today it sets updates to true without condition. Now it does so, and connects the two live value signals, only if the device is in `parsers` and the current measurement has the announced id. The id is needed because a device moved from A to B is in the table while a late header for A is processed. The save request after it stays for both cases, since those tracks hold real samples.

One visible consequence is that samples parsed after a link has dropped are stored but no longer announced as live values. A normal stop already treats its own tail this way, so the two ends now agree. A device whose link is gone cannot be sent a command, and I do not try: the class switches the sensor's stream time-out on when it starts a stream, and without pings that ends it.

Tests should pin down each path. Stream a1 into A, prepare B, and expect off commands for a1, `streamDataSaved` for A, and B as `currentMeasurement()`. Prepare A twice and expect no off command. Stop before the bridge answers, deliver 0x01, and expect no on command after the off ones. Destroy the measurement, stop, and expect the off commands. Finally, drop a link, or stop just before a header is parsed, and expect no further `newScalarLiveValue` from that track while its samples are still saved.

@@ -38,6 +38,17 @@
 constexpr int kFootballMeasurement = 2;
 constexpr int kGeneralMeasurement = 0;
 
+// The tracks of a device whose stream has ended announce no live values any more: whatever
+// fills them later is not live. Without a measurement there are no tracks to silence.
+void endLiveValues(Measurement* measurement, quint64 serial)
+{
+    TrackList* list = measurement ? measurement->getTrackListConst(serial) : nullptr;
+    if (!list)
+        return;
+    for (Track* track : list->getAllTracks())
+        track->setDoEmitUpdates(false);
+}
+
 } // namespace
 
 LiveController::LiveController(QObject* parent, DeviceManager* devManager,
@@ -78,8 +89,16 @@
 
 void LiveController::takeMeasurement(Measurement* measurement, bool replace)
 {
-    if (!currentLiveMeasurement || replace)
-        currentLiveMeasurement = measurement;
+    if (currentLiveMeasurement == measurement)
+        return;
+    if (currentLiveMeasurement && !replace)
+        return;
+    // Devices still streaming do so into the measurement that goes (or was deleted): their
+    // stream ends as on a stop, and what they sent is saved there. A device that streams into
+    // the new measurement too is switched on again behind the commands queued here.
+    if (!parsers.isEmpty())
+        stopLiveStream();
+    currentLiveMeasurement = measurement;
 }
 
 void LiveController::startTimers()
@@ -197,6 +216,13 @@
 
 void LiveController::chooseWifiLivestreamSource(quint64 dev, quint8 connectedInterfaces)
 {
+    // Stopped, or its link lost, while the bridge was asked: the commands that end the stream
+    // are queued already, and one that starts it would run behind them.
+    if (!parsers.contains(dev)) {
+        qCDebug(ovDevice).noquote()
+            << "Live stream of " + hex(dev) + " ended before its bridge answered";
+        return;
+    }
     if (connectedInterfaces & 0x01) {
         queue(new SetFeature(dev, INDEX_FEATURE_LIVE_USB, true, 0));
     } else if (connectedInterfaces & 0x02) {
@@ -230,11 +256,18 @@
                 + hex(DeviceSerial) + " not found in measurement: " + hex(measurementID);
         return;
     }
-    track->setDoEmitUpdates(true);
-    connect(track, QOverload<quint32, QList<double>>::of(&Track::newLiveValue), this,
-        &LiveController::newVectorLiveValue, Qt::UniqueConnection);
-    connect(track, QOverload<quint32, double>::of(&Track::newLiveValue), this,
-        &LiveController::newScalarLiveValue, Qt::UniqueConnection);
+    // A header still on its way when the stream ended announces its tracks after that: they are
+    // saved as any other, but they stay quiet. The device may stream into another measurement
+    // by now, so the measurement counts too.
+    const bool streaming = parsers.contains(DeviceSerial) && currentLiveMeasurement
+        && currentLiveMeasurement->getMeasurementID() == measurementID;
+    if (streaming) {
+        track->setDoEmitUpdates(true);
+        connect(track, QOverload<quint32, QList<double>>::of(&Track::newLiveValue), this,
+            &LiveController::newVectorLiveValue, Qt::UniqueConnection);
+        connect(track, QOverload<quint32, double>::of(&Track::newLiveValue), this,
+            &LiveController::newScalarLiveValue, Qt::UniqueConnection);
+    }
     // The list, the track's record and the measurement go to the disk on the saving thread:
     // this thread must not wait for the disk while the stream starts.
     if (Measurement* measurement = measurementController->getMeasurementOnHostById(measurementID))
@@ -541,8 +574,10 @@
     }
     // Before the commands below: their answers come behind what the devices sent until then.
     retireAfterReceived(stopped, measurement);
+    // A measurement deleted while it streamed leaves its devices streaming: they are switched
+    // off all the same. Without a measurement, a device that did not stream is left alone.
     if (!measurement)
-        return;
+        serials = stopped.keys();
     for (quint64 serial : qAsConst(serials))
         stopDeviceLiveStream(serial);
     // One device of several stopped: the others keep streaming into the measurement.
@@ -558,12 +593,7 @@
 
 void LiveController::stopDeviceLiveStream(quint64 serial)
 {
-    if (currentLiveMeasurement) {
-        if (TrackList* list = currentLiveMeasurement->getTrackListConst(serial)) {
-            for (Track* track : list->getAllTracks())
-                track->setDoEmitUpdates(false);
-        }
-    }
+    endLiveValues(currentLiveMeasurement, serial);
     auto* usbOff = new SetFeature(serial, INDEX_FEATURE_LIVE_USB, false, 0);
     connect(usbOff, &Message::messageDone, this, &LiveController::streamStopped);
     queue(usbOff);
@@ -585,6 +615,9 @@
     // The engine disposes of the device's listeners; what was handed to them is still parsed.
     parsers.remove(devSerial);
     Measurement* measurement = currentLiveMeasurement;
+    // Its tracks fall silent as on a stop. The device itself cannot be told: without pings its
+    // stream time-out ends the stream.
+    endLiveValues(measurement, devSerial);
     saveAfterParsing(measurement);
     if (parsers.isEmpty()) {
         StreamKeepAliveTimer->stop();
